The TCP listener tests accept connections for one client at a time, although the listener exists to serve several command-line tools at once. A mix-up between waiting connections, or one accepted socket's closing breaking another, would go unnoticed. Please cover a listener with two clients: connections waiting together are accepted in arrival order and reach the right client, and closing one leaves the other usable, also after the listener is gone. The tests should also show that a listener still accepts a working connection after timeouts, and that wake-ups leave an already accepted connection intact.

The listener's job in the program is to take the connections of several command-line tools, from a loop that calls accept() with a short time limit. The tests around these places do not resemble that use. AcceptedSocketOutlivesTheListener has one LoopbackPeer and one accepted socket, AcceptTimesOutWithNothingPending has no client at all, and WakeUpCutsAnAcceptShort connects its single client only after the wake-ups are over. Nothing in them has two accepted sockets alive together.

That matters because accepted sockets are not independent of each other. As ListenSocket documents it, each accepted socket has a pool that is a child of the listener's pool, and each keeps that parent pool alive. With a single accepted socket, a mistake in this sharing can stay hidden: there is no second socket whose memory could disappear when the first one closes. Two sockets are the smallest arrangement that can expose it.

The checks need a way to tell which accepted socket belongs to which client. The client's address cannot do this, because an accepted socket records its peer with port 0, so all loopback clients compare equal. The connection itself can: if a text sent by one client arrives at a given accepted socket, and the same text written there comes back to that client, the two are ends of one connection. I need this check in several tests, so I write it once as expectEchoes().

The order of steps inside expectEchoes() is deliberate. LoopbackPeer::receive() blocks without a time limit until it has the requested bytes or the connection ends, so asking a client for text that went to another client would hang the test. The helper therefore sends from the client first and waits with pollForRead(kLongUs), which is bounded. It uses ASSERT for everything before receive(), so a wrong pairing ends the helper before the blocking call. SCOPED_TRACE(text) names the exchange that failed.

The central case is ServesSeveralClientsAtOnce. Both clients connect before the first accept(), so both connections are waiting when it is called. Two accepts must then return two sockets, and a third one with kShortUs must return null, because nobody else has connected. I keep to two clients on purpose: I would have to check the length of the listener's backlog before relying on more, and a connect that does not fit would block the test. Two are enough to establish an order.

Suppose the listener handed out the connections in reverse. `first` would then hold the connection of secondClient, and `second` that of firstClient. Sending "second" from secondClient would put six bytes on the socket in `first`, so pollForRead() on `second` would wait its 5,000,000 microseconds and return false, and the assertion would fail. In the right order the six bytes arrive at `second`, read() returns them, and they travel back to secondClient. I exchange "second" before "first", so the result does not depend on using the sockets in the order in which they were accepted.

The same test then closes `first` while the listener and `second` are both alive, and lets firstClient connect again. This is the ordinary life of a listener whose tools come and go. The replacement must be accepted and must echo "first again", and the untouched connection must still echo "second again". Reusing firstClient is safe because connectTo() closes its old connection before it opens a new one.

AcceptedSocketOutlivesTheListener is the natural home for the other half of the pool question. Today it accepts one connection, lets the listener go, exchanges "still here" and "bye", and finishes when read() returns 3. I keep those checks and accept `other` from otherClient inside the same block. After the listener is destroyed and the "bye" has been read, I reset `accepted` and pass "still here too" through `other`. If closing the first socket freed what the second one depends on, this is where it should show, most reliably under a memory checker.

For timeouts, the existing test calls accept() with kShortUs and with 0 and expects null from both. That says nothing about the state the listener is left in, and a serving loop runs into timeouts most of the time. So I connect a client after the two null results, accept it with kLongUs and exchange a text. I do not measure how long the short wait takes, because a bound on that would depend on how the system rounds poll timeouts, which is a different question.

For wake-ups, I accept a connection before the two cases run and exchange "earlier" over it after both are done. A wake-up is meant for the waiting accept() alone, so an open connection must not be affected. The closing check there only compares the accepted pointer with null and drops the socket at once. I keep the socket instead, assert that it is not null and pass a text through it, which shows that the connection accepted after the wake-ups really works.

I leave out one combination: a wake-up that is pending together with a connection. The documented contract says that the next accept() returns null at once after a wake-up, but whether the poll underneath reports the connection or the wake-up first still has to be checked. In the wake-up test the early connection is accepted before any wakeUp() call, and the later one is made after both wake-ups are spent, so the two never meet.

The texts are short for a reason. The helper reads once into a 16-byte buffer, and the longest text, "still here too", has 14 bytes, so one read can take it whole. The comment on expectEchoes() states the limit for whoever adds another exchange. The helper needs no new header, since it relies on strings, the socket types and the GoogleTest macros that these tests already use. The listener itself stays as it is.

@@ -24,6 +24,20 @@
 constexpr std::int64_t kLongUs = 5'000'000;
 constexpr std::int64_t kShortUs = 10'000;
 constexpr std::uint32_t kLoopbackIp = 0x7F000001;
+
+// Passes `text` (at most 16 bytes) from the client to the accepted socket and back, which shows
+// that the two are the ends of one connection. The client's receive() has no time limit, so it is
+// reached only when the text has arrived on the way out.
+void expectEchoes(LoopbackPeer& client, AprSocket& accepted, const std::string& text) {
+  SCOPED_TRACE(text);
+  client.send(text);
+  ASSERT_TRUE(accepted.pollForRead(kLongUs));
+  char buffer[16];
+  std::uint32_t length = accepted.read(buffer, sizeof(buffer));
+  ASSERT_EQ(std::string(buffer, length), text);
+  ASSERT_EQ(accepted.write(text.data(), static_cast<std::uint32_t>(text.size())), text.size());
+  EXPECT_EQ(client.receive(text.size()), text);
+}
 
 TEST(ListenSocketTCP, BindsToAPortTheSystemChooses) {
   ListenSocketTCP listener("localhost", 0);
@@ -52,16 +66,47 @@
   EXPECT_EQ(std::string(buffer, 4), "ping");
 }
 
+TEST(ListenSocketTCP, ServesSeveralClientsAtOnce) {
+  ListenSocketTCP listener("localhost", 0);
+  std::uint16_t port = listener.boundAddress().port;
+  // Both connect before either is accepted, so that both wait in the backlog.
+  LoopbackPeer firstClient;
+  LoopbackPeer secondClient;
+  firstClient.connectTo(port);
+  secondClient.connectTo(port);
+  std::unique_ptr<AprSocket> first = listener.accept(kLongUs);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<AprSocket> second = listener.accept(kLongUs);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(listener.accept(kShortUs), nullptr);  // nobody else has connected
+  // Connections are accepted in the order they came, and each belongs to its own client.
+  expectEchoes(secondClient, *second, "second");
+  expectEchoes(firstClient, *first, "first");
+
+  // Closing one connection disturbs neither the listener nor the other connection.
+  first.reset();
+  firstClient.connectTo(port);
+  first = listener.accept(kLongUs);
+  ASSERT_NE(first, nullptr);
+  expectEchoes(firstClient, *first, "first again");
+  expectEchoes(secondClient, *second, "second again");
+}
+
 TEST(ListenSocketTCP, AcceptedSocketOutlivesTheListener) {
-  // Declared outside the block, so that it survives the listener, which is destroyed at the
+  // Declared outside the block, so that they survive the listener, which is destroyed at the
   // block's end.
   std::unique_ptr<AprSocket> accepted;
+  std::unique_ptr<AprSocket> other;
   LoopbackPeer client;
+  LoopbackPeer otherClient;
   {
     ListenSocketTCP listener("127.0.0.1", 0);
     client.connectTo(listener.boundAddress().port);
     accepted = listener.accept(kLongUs);
     ASSERT_NE(accepted, nullptr);
+    otherClient.connectTo(listener.boundAddress().port);
+    other = listener.accept(kLongUs);
+    ASSERT_NE(other, nullptr);
   }
   EXPECT_EQ(accepted->write("still here", 10), 10u);
   EXPECT_EQ(client.receive(10), "still here");
@@ -69,16 +114,30 @@
   ASSERT_TRUE(accepted->pollForRead(kLongUs));
   char buffer[3];
   EXPECT_EQ(accepted->read(buffer, 3), 3u);
+  // Both sockets keep the listener's pool alive; closing one must not take it from the other.
+  accepted.reset();
+  expectEchoes(otherClient, *other, "still here too");
 }
 
 TEST(ListenSocketTCP, AcceptTimesOutWithNothingPending) {
   ListenSocketTCP listener("localhost", 0);
   EXPECT_EQ(listener.accept(kShortUs), nullptr);
   EXPECT_EQ(listener.accept(0), nullptr);
+  // A timeout leaves the listener usable: a connection that comes later is accepted.
+  LoopbackPeer client;
+  client.connectTo(listener.boundAddress().port);
+  std::unique_ptr<AprSocket> accepted = listener.accept(kLongUs);
+  ASSERT_NE(accepted, nullptr);
+  expectEchoes(client, *accepted, "after timeouts");
 }
 
 TEST(ListenSocketTCP, WakeUpCutsAnAcceptShort) {
   ListenSocketTCP listener("localhost", 0);
+  // Accepted before any wake-up, and used again after them.
+  LoopbackPeer earlierClient;
+  earlierClient.connectTo(listener.boundAddress().port);
+  std::unique_ptr<AprSocket> earlier = listener.accept(kLongUs);
+  ASSERT_NE(earlier, nullptr);
   struct Case {
     const char* when;
     bool fromAnotherThread;
@@ -103,10 +162,14 @@
       waker.join();
     }
   }
+  // Wake-ups concern accept() alone; an open connection goes on working.
+  expectEchoes(earlierClient, *earlier, "earlier");
   // A wake-up is spent by the accept it ended; connections still come in.
   LoopbackPeer client;
   client.connectTo(listener.boundAddress().port);
-  EXPECT_NE(listener.accept(kLongUs), nullptr);
+  std::unique_ptr<AprSocket> accepted = listener.accept(kLongUs);
+  ASSERT_NE(accepted, nullptr);
+  expectEchoes(client, *accepted, "after waking");
 }
 
 TEST(ListenSocketTCP, PortInUseNamesTheAddress) {
